When a handler fails with an exception that carries an underlying cause, the error box shows only the outermost message and the cause is lost, although it is often the part that explains the failure. The error box text should give the outermost message first and then the message of each cause beneath it, each on a new line and punctuated as error messages are today. Leave out empty messages and any that merely repeat the one shown above. Keep the text to six entries, and always keep the root cause. Errors without a cause must read exactly as they do now.

ErrorBoxTextOf turns whatever escaped a handler into the text of the error box. It rethrows the exception_ptr, takes e.what() if the exception derives from std::exception, falls back to "Unknown exception" for anything else, and passes the one string through ErrorBoxText. TApplication::Guard sends every exception from a handler to ShowException, so this text is probably all that a user ever learns about a failure.

The standard library lets code catch a low-level error and throw a more general one over it with std::throw_with_nested. The exception that arrives then also derives from std::nested_exception and holds the earlier one. The present function never looks for that base class, so the cause is dropped silently. Suppose a handler throws std::runtime_error("Cannot draw the figure") over std::runtime_error("no such colour"). Today the text is "Cannot draw the figure." and the colour is not mentioned at all.

I want the same input to give "Cannot draw the figure.", a line break, and then "no such colour." The outermost message stays first because it says what the program was trying to do, and the causes follow in the order in which they are nested. An exception without a cause still produces its single message, so std::runtime_error("Failed") reads "Failed." both before and after the change.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. An exception can derive from std::nested_exception and still hold nothing, which happens when std::throw_with_nested is called while no exception is being handled. In that case std::rethrow_if_nested ends in std::terminate, so showing an error would bring the program down. Today such an exception simply shows its message, and that must not get worse. I therefore find the base with dynamic_cast and read nested_ptr(), which returns a null pointer when there is no cause.

It helps to separate reading one exception from walking the chain. ReadError rethrows a single exception_ptr and returns its message together with its cause, and ErrorMessages loops until the cause is null. A recursive function that rethrows from inside a catch block would also work, but it would keep a catch block active for each level, and the decisions about which messages to keep would be spread across the recursion. With a loop, those decisions sit in one place.

The fallback for exceptions outside std::exception needs one more case. A class can derive from std::nested_exception alone, and today it lands in the catch-all. ReadError catches it separately: the message is still "Unknown exception", but its cause is kept. If that cause is std::runtime_error("disk full"), the text changes from "Unknown exception." to "Unknown exception." followed by "disk full." on the next line. A thrown int has no cause and still gives "Unknown exception."

Code that wraps an error often copies the inner text into the outer message. For an outer "Cannot load: file is missing" over an inner "file is missing", listing both would say the same thing twice. I skip a cause whose message already occurs in the last message kept. The search works on bytes, so a very short cause could match by accident inside a longer word or a multi-byte character. I accept that, because real messages are long enough to make it unlikely, and comparing whole messages only would miss the common case.

Empty messages are skipped as well, since they would only leave blank lines in the box. If the outermost what() is empty and a cause has text, the cause becomes the first line, where today the box would have no text at all. If nothing in the chain has any text, the list stays empty and the result is an empty string, which is also what an empty message gives today.

The length needs a bound. Code that wraps an error again at every level can build a long chain, and a modal box that grows with it could put its button out of reach. I keep at most six entries. Simply cutting the end would lose the root cause, which is usually the most useful message, so I remove the middle instead. Eight distinct messages become the first four, then "...", then the eighth. Exactly six messages are shown in full, and seven already need the ellipsis. The bound counts messages, so one message that itself contains line breaks can still take several lines.

The punctuation rule stays where it is. ErrorBoxText adds a period when the last byte sorts after '.', and I call it once per message rather than once on the joined text. Otherwise only the last line would gain a period and the earlier ones would run on without one. The "..." entry ends in a period, so it passes through unchanged, and so does a cause such as "Done."

No signature has to change. ErrorBoxTextOf keeps its parameter and return type, and the new helpers can live in an unnamed namespace because ErrorBoxText is a public static member they do not even need. The file now uses std::vector and more of std::move directly, so I include those headers instead of relying on others to bring them in. The opening comment describes what the file does with error text, so it should mention the causes too.

One thing still has to be checked outside this function: the code that shows the box on each platform has to render a line break as one. It probably does, because what() may already contain line breaks today and the text is handed on as it is. If one platform collapsed them, the messages would still be separated by their punctuation, though less readably.

Tests should pin down the two-level example with its exact text, a plain exception and a thrown int without any cause, and a nested exception that holds nothing, which must return normally. They should also cover a cause repeated in the outer message, an empty outer message over a real cause, and a class derived only from std::nested_exception. For the bound, chains of six and seven distinct messages are the interesting pair, with the last message present in both.

@@ -3,12 +3,15 @@
  * application's forms, title and error text. ScaleDesign first scales the form's font and outer
  * size by the ratio of the screen's pixels per inch to the designed one. It then scales every
  * control's edges by the measured cell height against the designed TextHeight. MakeControls builds
- * buttons and labels from that result, in design order.
+ * buttons and labels from that result, in design order. ErrorBoxTextOf puts an exception's message
+ * and those of the causes nested in it into one text, outermost first, each on a new line.
  */
 #include "FormDesign.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Rounds half away from zero: MulDiv(10, 3, 4) gives (30+2)/4 = 8, and MulDiv(-10, 3, 4) gives
 // (-30-2)/4 = -8.
@@ -98,6 +101,61 @@
     return name;
 }
 
+namespace {
+
+// The most entries the error box shows for one error, so that a long chain of causes does not
+// make the box outgrow the screen.
+constexpr size_t MaxErrorMessages = 6;
+
+// One exception of a chain: what it says, and the exception it was thrown over (null: none).
+struct TErrorLink {
+    std::string Message;
+    std::exception_ptr Cause;
+};
+
+// Reads nested_ptr() rather than calling std::rethrow_if_nested, which ends the program when the
+// exception can carry a cause but was thrown while none was being handled.
+std::exception_ptr CauseOf(const std::exception& Error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&Error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+TErrorLink ReadError(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        return {"Unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"Unknown exception", std::exception_ptr()};
+    }
+}
+
+// The messages of Error and its causes, outermost first.
+std::vector<std::string> ErrorMessages(std::exception_ptr Error) {
+    std::vector<std::string> messages;
+    while (Error) {
+        TErrorLink link = ReadError(Error);
+        Error = link.Cause;
+        if (link.Message.empty()) continue;
+        // An outer message often quotes its cause: "Cannot load: file is missing" over "file is
+        // missing" needs one line, not two.
+        if (!messages.empty() && messages.back().find(link.Message) != std::string::npos) continue;
+        messages.push_back(std::move(link.Message));
+    }
+    if (messages.size() > MaxErrorMessages) {
+        // The middle goes, not the end: the last message is the root cause. Eight messages leave
+        // the first four, "..." and the eighth.
+        messages.erase(messages.begin() + (MaxErrorMessages - 1), messages.end() - 1);
+        messages[MaxErrorMessages - 2] = "...";
+    }
+    return messages;
+}
+
+}  // namespace
+
 std::string TApplication::ErrorBoxText(const std::string& Message) {
     // Adds a period unless the last byte sorts at or below '.': "Failed" gains one, while "Done."
     // and "Error!" stay as they are.
@@ -106,15 +164,13 @@
 }
 
 std::string TApplication::ErrorBoxTextOf(std::exception_ptr Error) {
-    std::string message;
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown exception";
+    std::string text;
+    // Each message gets its own period, so that every line of the box ends as a sentence.
+    for (const std::string& message : ErrorMessages(std::move(Error))) {
+        if (!text.empty()) text += '\n';
+        text += ErrorBoxText(message);
     }
-    return ErrorBoxText(message);
+    return text;
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> Form) {
